Two window end-to-end tests measure the layout a fixed few frames after clicking a lock button, whether or not the lock has finished. A slow lock can fail the state panel test, and the radar pass can check the panel left by the direct lock. The small-window test can measure a window without the state panel. Both tests should measure only the finished lock's result.

Both tests treat a click on a lock button as if its result were on screen a few frames later. The state panel test calls clickButton and then takes the trail from waitForFrames(2), and the small-window test does the same with waitForFrames(3). A frame count only says that the program went on drawing. The lock is probably evaluated outside the frame loop, since the integer layer has WorkCancelScope, whose flag is set from another thread. Frames can therefore pass while the evaluation is still running.

In the state panel test this goes wrong in two ways. On the first pass, if the direct lock needs longer than those frames, StatoEnte is missing and ASSERT_TRUE fails although the program is correct. The second pass is worse because it can succeed for the wrong reason. StatoEnte may still be there from the direct lock, so with the radar lock unfinished, t.items.count("StatoEnte") gives 1 and the bounds are those of the direct lock's panel. Under the new lines the same pass first waits for "Aggancio Radar a Forbice completato (272 passi registrati)." and then requires the scope text to be "SINTESI VIA RADAR A FORBICE (BIGINT)". A panel left by the direct lock no longer satisfies it.

In the small-window test, a trail taken too early describes a window without the state panel. The oscilloscope then has more room, so a height of at least 200 is easier to reach than in the case the test is meant for. I wait for the direct lock's status and assert StatoEnte before measuring, so the height check applies to the crowded layout.

Raising the frame counts would only make the race rarer, and it would still leave the second pass unable to tell the two locks apart. The status text is the better signal because it names the lock that has completed, and waitForText already polls the trail for it. I keep the frame waits after it so that the layout has settled when the rectangles are read. Each lock needs its own expected texts, so the loop runs over a small local table. Its structured binding keeps the name lock for the button label, so SCOPED_TRACE and the clickButton call stay as they are. The figure of 272 steps assumes that the formula field still holds its default text, and this test clicks only the lock buttons before the wait.

The existing bounds checks remain, including the limit of 1440 on the panel's right edge and the check that the action row reaches past 900. What the tests should newly pin down is that each pass looks at its own lock's result, which the status and the scope text establish together. If a lock never completes, the wait should report the missing status, which explains the failure better than an absent StatoEnte does. No program behaviour changes.

@@ -434,10 +434,24 @@
     windowId = findWindow();
     ASSERT_FALSE(windowId.empty());
 
-    for (const char* lock : {"1. AGGANCIO DIRETTO FORMULA", "2. AGGANCIO VIA RADAR FORBICE"}) {
+    struct Lock {
+        const char* button;
+        const char* status;
+        const char* scope;
+    };
+    const Lock locks[] = {
+        {"1. AGGANCIO DIRETTO FORMULA", "Aggancio diretto completato: frazione esatta generata da ParserOmnar.",
+         "SINTESI DIRETTA DA FORMULA ESATTA (OMNAR -> BIGINT)"},
+        {"2. AGGANCIO VIA RADAR FORBICE", "Aggancio Radar a Forbice completato (272 passi registrati).",
+         "SINTESI VIA RADAR A FORBICE (BIGINT)"},
+    };
+    for (const auto& [lock, status, scope] : locks) {
         SCOPED_TRACE(lock);
         clickButton(lock);
+        // Until this lock is done the panel is missing, or still the one of the lock before.
+        waitForText("status", status);
         const Trail t = waitForFrames(2);
+        EXPECT_EQ(t.texts.at("scope"), scope);
         ASSERT_TRUE(t.items.count("StatoEnte"));
         const Rect panel = t.items.at("StatoEnte");
         EXPECT_LE(panel.x1, 1440);
@@ -464,7 +478,11 @@
     ASSERT_FALSE(windowId.empty());
     ASSERT_EQ(run("xdotool windowsize " + windowId + " 900 600").first, 0);
     clickButton("1. AGGANCIO DIRETTO FORMULA");
+    // The state panel takes its room only once the lock is done: the oscilloscope's height
+    // counts with the panel there.
+    waitForText("status", "Aggancio diretto completato: frazione esatta generata da ParserOmnar.");
     Trail t = waitForFrames(3);
+    ASSERT_TRUE(t.items.count("StatoEnte"));
     ASSERT_TRUE(t.items.count("PannelloOscilloscopio"));
     EXPECT_GE(t.items.at("PannelloOscilloscopio").height(), 200);
     EXPECT_GT(t.items.at("CARICA .ONTO").x1, 900) << "the action row is wider than the window";
